When the print cursor is already at the bottom, `cursor_cr_n` repeats the whole screen scroll up to 23 times. It relies on a long comment to argue that later scrolls change nothing, and it charges the CPU in two different places under two limits. Please simplify this so that any number of line advances scrolls the screen in a single pass and the charging follows one rule. The resulting pixels, the cursor position and the total cycles charged must stay as they are for every n. It is fine if long runs charge scroll by scroll instead of partly in one lump.

`cursor_cr_n` first moves the cursor down while there is room, and every advance left over is a scroll. Each scroll calls `scroll_screen`, which moves the rows within the clip up by `k_line`, 6 rows. The loop stops after `k_scroll_effect` scrolls, which is 128 / 6 + 2 = 23. The charges for any scrolls beyond that are made in a separate block, as one lump with a limit of its own.

The awkwardness comes from `scroll_screen` only knowing how to move by one line. Because of that, the caller needs a bound on how often repeating it is useful, a paragraph of comment to prove that bound, and a second charging path for the scrolls it skips. If the scroll function takes the number of lines, all three become unnecessary.

The result of n scrolls can be stated directly for each row. One scroll gives row y the content of row y + 6. The next scroll gives it what row y + 12 held, and so on, as long as the row being read is itself inside the clip. Once the source reaches `clip_y1` or beyond, it is a row that never moves, or it lies below the bitmap and reads as blank, so further scrolls bring the same content. The source is therefore y plus 6 times the smaller of n and the number of steps from y to the end of the clip, rounded up.

Doing this in place is safe for the same reason as today. Rows are written from top to bottom and the source is always below the row being written, provided n is at least 1, so no source has been overwritten yet. That is why `cursor_cr_n` has to return when no advances are left after the cursor has moved: with n at 0 there is nothing to scroll or charge. I keep the existing loop over x rather than a range copy, because it already does nothing when `clip_x0` is not below `clip_x1`, whereas a reversed range passed to `std::copy` would be undefined.

Take a clip covering rows 0 to 63 and 40 leftover advances. Today the loop scrolls 23 times, and row 0 ends up with row 66, which is outside the clip and never moves. In the new form, row 0 is 11 steps from the end of the clip, so it reads row 66 directly, and row 60 is one step away and also reads row 66. With the full 128-row clip and 3 advances, row 0 reads row 18, while row 115 would read row 133 and becomes blank, exactly as three single scrolls leave it.

For the charges, the present limits add up to 23 + 512 = 535 scrolls at `k_scroll_cost` each. I keep that total as a single maximum of 535, so 40 scrolls still cost 40 times 0x10000, and 1000 scrolls still cost 535 times 0x10000, or 35061760 cycles. A smaller round number such as 512 would look tidier, but it would change the total for long runs, and this work should not do that.

I charge one scroll at a time instead of making one combined call. For up to 23 scrolls this gives the same sequence of charges as now, which matters because the default hooks count calls in `orbo_cpu_charges` as well as cycles. Beyond that the count does differ: 40 scrolls make 40 calls instead of 24. The sum is the same, and at most 535 small calls are cheap next to 23 passes over the screen. The charges now come after the whole scroll rather than between passes, which should not matter to a hook that only counts cycles.

A test should compare `cursor_cr_n(c, n)` with n calls of `cursor_cr` on a patterned screen, checking the pixels and `cursor_y`, for a full clip and for a clip that ends above the bottom. Useful values of n are 0, 1, 22, 23, 24 and a few hundred. It should also check `orbo_cpu_charged` on both sides of the maximum, at 535 and 536 scrolls.

@@ -1,5 +1,6 @@
 // Text at the print cursor with the console font, and the cursor's line
 // advance that scrolls the screen at the bottom.
+#include <algorithm>
 #include <cstring>
 
 #include "hardware/machine.h"
@@ -11,13 +12,21 @@
 constexpr int k_line = 6;        // the cursor's line advance
 constexpr int k_last_line = 123; // the cursor stays above this row
 constexpr int32_t k_scroll_cost = 0x10000;
+// The most scrolls one call charges for: enough to end any frame, and few
+// enough that the cycle counters do not wrap.
+constexpr int64_t k_scroll_charge_max = 535;
 
-// Moves rows 6-127 up to 0-121 and clears 122-127, within the clip.
-void scroll_screen(kiln_bitmap* s)
+// Scrolls the rows within the clip up by n lines (n at least 1) in one pass.
+// Each line feeds a row from k_line rows further down, until that source is
+// outside the clip, where rows never move, or below the screen, which is
+// blank. Sources lie below the row written, so none is overwritten early.
+void scroll_screen(kiln_bitmap* s, int64_t n)
 {
     for (int y = s->clip_y0; y < s->clip_y1; y++) {
+        const int64_t lines_to_clip_end = (s->clip_y1 - y + k_line - 1) / k_line;
+        const int from = y + k_line * int(std::min(n, lines_to_clip_end));
         uint8_t* out = s->row(y);
-        const uint8_t* in = y + k_line < s->h ? s->row(y + k_line) : nullptr;
+        const uint8_t* in = from < s->h ? s->row(from) : nullptr;
         for (int x = s->clip_x0; x < s->clip_x1; x++) out[x] = in ? in[x] : 0;
     }
 }
@@ -25,30 +34,19 @@
 
 void cursor_cr(orbo_machine* c) { cursor_cr_n(c, 1); }
 
-// n line advances. Scrolls past the first k_scroll_effect change nothing: a
-// row inside the clip takes the row 6 below it, so after more scrolls than
-// the clip has lines every row holds what rows outside the clip (which never
-// move) or the blank below the screen feed into it, and further scrolls
-// leave it so. Only those are done; the charges of the rest are made too,
-// at most k_scroll_charge_max of them (which end any frame) so that the
-// cycle counters do not wrap.
+// n line advances. Once the cursor has no room left, the remaining ones
+// scroll the screen, and each charges k_scroll_cost (at most
+// k_scroll_charge_max of them).
 void cursor_cr_n(orbo_machine* c, int64_t n)
 {
-    constexpr int64_t k_scroll_effect = 128 / k_line + 2;
-    constexpr int64_t k_scroll_charge_max = 512;
     while (n > 0 && c->cursor_y + k_line < k_last_line) {
         c->cursor_y += k_line;
         n--;
     }
-    for (int64_t i = 0; i < n && i < k_scroll_effect; i++) {
-        scroll_screen(c->screen.get());
-        orbo_spend_cpu(k_scroll_cost);
-    }
-    if (n > k_scroll_effect) {
-        int64_t rest = n - k_scroll_effect;
-        if (rest > k_scroll_charge_max) rest = k_scroll_charge_max;
-        orbo_spend_cpu(int32_t(rest * k_scroll_cost));
-    }
+    if (n <= 0) return;
+    scroll_screen(c->screen.get(), n);
+    const int64_t charged = std::min(n, k_scroll_charge_max);
+    for (int64_t i = 0; i < charged; i++) orbo_spend_cpu(k_scroll_cost);
 }
 
 void orbo_print(orbo_machine* c, int nargs, const char* text, int x, int y, int32_t col)
